The next-due tests ask the engine how long a front end may sleep, but no test runs a loop that actually sleeps for that long. A wrong answer could delay a wait, a destroy or a panel while these tests still pass. Add coverage showing that a sleeping loop does the same things, in the same order and on time, in far fewer frames than one that never sleeps. Also cover several things pending at once, a destroyed owner, key input, input that interrupts a sleep, children of hidden objects, objects shown again, and a front end that draws every frame.

The answer from SecondsUntilDue exists for one user: a loop that calls PassTime for that long and then runs a frame. The World helper wraps the answer in Due(), and the tests compare it with an expected number. That tells me the number is right in a chosen situation. It does not tell me that a loop trusting the number, sleep after sleep, still does everything the game planned.

The gap matters because errors here are silent. If the engine answers infinity when something is coming, no frame runs until the player touches something, and the screen simply looks frozen. If it answers zero too often, the game works but the machine never rests. A useful test has to catch both, so it needs to check what happened and also how many frames that took.

I therefore give World a Run method that advances a given amount of game time and returns the number of frames used. It runs a frame, asks Due(), and in the resting mode passes the smaller of that answer and the time left. The frame comes first on purpose. Work arranged from outside a frame has not been through one yet, and the documented answer counts from the last frame.

The same method also runs without sleeping, selected by a small Loop enum. The alternative is to test only the sleeping loop against fixed times. I prefer running one plan both ways, because the non-sleeping run shows that the plan itself and its tolerances are sound. If both runs fail, the plan or the engine's ordinary timing is at fault. If only the resting run fails, the sleep is.

The plan has four events, and each is recorded as a Moment with its planned and actual game time. A routine waits 0.5 s and then another 0.75 s, an object is destroyed after 1.0 s, and a component recolours the image at 1.5 s. The second wait counts from the moment the first one actually resumed, so its planned time is taken from that recorded moment rather than from the start. Otherwise a legitimate delay of one frame in the first wait would be charged to the second.

Here is the resting run with its values, measured from the start of the plan. The first frame ends at 1/60 s and the nearest event is 0.483333 s away, so the loop sleeps to 0.5 s. The next frame ends at 0.516667 s and resumes the routine. The destroy follows at 1.016667 s, the second wait at 1.283333 s and the recolouring at 1.516667 s. One more frame sees the picture unchanged, and the loop sleeps to 2.0 s. That is about six frames, where the non-sleeping loop needs at least 120.

These figures set the bounds. An event may happen up to one frame after its planned time, because the loop sleeps exactly until it is due and the following frame adds its own duration. Floating-point sums can miss by a tiny amount in either direction, so I allow 1e-9 at each end. For the frame count I accept up to ten in the resting run, which leaves room for an extra frame from rounding without hiding a loop that fails to rest.

The recolouring component has to report its moment honestly. Timed returns a fixed number, which suits a single question but would never count down in a loop. Recolours instead computes the remaining time from Clock::gameSeconds(), clamps it at zero, and returns kNever once it has acted. The destroyed object carries a component that records the time in OnDestroyed. The list of moments is declared outside the World, so it outlives every component that writes to it.

A panel deserves its own run. The existing panel test calls Show() from outside and then runs frames. A routine that calls Show() does so after that frame's Update() calls, since routines resume later in the frame, so the panel has not moved when the loop asks how long to sleep. With a wait of 1.0 s inside a 2.0 s run, the panel must still reach progress 1.0f. The existing test allows 17 frames for the animation itself, so a limit of 25 covers the frames around it.

Some single-answer cases are missing from the table as well. When several things are pending, the answer has to be the nearest. I arrange waits of 2.0 s and 0.75 s, a destroy in 1.5 s and a component change in 1.0 s, which should give 0.75 s minus one frame, or 0.733333 s. The nearest item is neither the first nor the last one arranged, so taking either end of the arrangement gives a wrong value. A second case destroys an object whose component both animates and owns a waiting routine, and expects kNever.

For input, the present test queues only a pointer move. The engine's contract says that waiting input makes a frame due, and keys are queued through a separate call, so a key gets the same check. I use Key::H because it neither moves the focus nor presses a button, and with nothing in this scene to take it the picture stays the same. The answer after its frame should therefore be kNever.

Input can also arrive in the middle of a sleep. With a 2.0 s wait pending, I run one frame, pass 0.5 s and queue a pointer move. The answer must be zero at once. After the frame that handles the move, 1.466667 s should remain, which is 2.0 minus 0.5 minus two frames. I do not check the value between PassTime and the queued move, because the documentation describes the answer as counted from the last frame, and the remainder after a frame is what the loop relies on.

The hidden-object test has its component on the hidden object itself, although its name speaks of a component under one. I add a child with an animating component, then show the parent and hide it again. The expected answers are kNever, zero and kNever. This pins down that a hidden ancestor silences a component and that showing the ancestor brings its frames back.

Finally, World gains a constructor argument for whether its front end rests, defaulting to true so that its present uses keep their meaning. With false, the front end's documentation says that every frame counts as changed. The new test checks over three frames that the answer stays zero and that sameAsLastFrame stays false, even though nothing in the scene changes. The existing checks keep their expected values, and the change needs only the standard algorithm and vector headers in addition.

@@ -1,12 +1,15 @@
 // When the next frame is due: what lets a front end sleep while nothing would change, and the
-// time that passes while it sleeps.
+// time that passes while it sleeps. A loop that sleeps by the engine's answer is run against one
+// that never sleeps: both must do the same things, in the same order and on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
@@ -36,10 +39,65 @@
     double next_;
 };
 
+// Something that happened while a loop ran: the game time it was planned for, and the game time
+// of the frame that did it.
+struct Moment {
+    std::string what;
+    double planned;
+    double happened;
+};
+using Moments = std::vector<Moment>;
+
+// Recolours an image at one moment of game time, and says beforehand how far off that is.
+class Recolours : public engine::Component {
+  public:
+    Recolours(engine::Image& image, double at, Moments& moments)
+        : image_(image), at_(at), moments_(moments) {}
+    void Update() override {
+        if (!done_ && Clock::gameSeconds() >= at_) {
+            done_ = true;
+            image_.color = {0, 0, 1, 1};
+            moments_.push_back({"recoloured", at_, Clock::gameSeconds()});
+        }
+    }
+    double SecondsToNextChange() const override {
+        return done_ ? kNever : std::max(0.0, at_ - Clock::gameSeconds());
+    }
+
+  private:
+    engine::Image& image_;
+    double at_;
+    Moments& moments_;
+    bool done_ = false;
+};
+
+// Notes when it is destroyed.
+class NotesItsEnd : public engine::Component {
+  public:
+    NotesItsEnd(double planned, Moments& moments) : planned_(planned), moments_(moments) {}
+    void OnDestroyed() override {
+        moments_.push_back({"destroyed", planned_, Clock::gameSeconds()});
+    }
+
+  private:
+    double planned_;
+    Moments& moments_;
+};
+
+// A routine that waits once and ends.
+Routine WaitOnce(double seconds) {
+    Routine routine;
+    routine.Then([seconds] { return Wait::Seconds(seconds); }).Then([] { return Wait::Done(); });
+    return routine;
+}
+
+// How a front end's loop spends the time between frames.
+enum class Loop { EveryFrame, Resting };
+
 // A scene with one object that has nothing coming and one drawn image, its first frames run.
 struct World {
-    World() {
-        h.frontEnd().SetRestsWhenStill(true);
+    explicit World(bool rests = true) {
+        h.frontEnd().SetRestsWhenStill(rests);
         h.RegisterScene("S", [this](Scene& s) {
             owner = &s.CreateObject("Owner").Add<Timed>(kNever);
             SceneObject& tile = s.CreateObject("Tile");
@@ -50,6 +108,21 @@
         h.Frames(2);  // the first frames draw the picture for the first time
     }
     double Due() { return h.engine().SecondsUntilDue(); }
+    // Runs the loop for this much game time; a resting one sleeps after each frame until the
+    // next is due. Returns how many frames it took.
+    int Run(double seconds, Loop loop) {
+        const double end = Clock::gameSeconds() + seconds;
+        int frames = 0;
+        while (Clock::gameSeconds() < end) {
+            h.Frames(1);
+            ++frames;
+            const double sleep = std::min(Due(), end - Clock::gameSeconds());
+            if (loop == Loop::Resting && sleep > 0.0) {
+                h.engine().PassTime(sleep);
+            }
+        }
+        return frames;
+    }
 
     HeadlessHarness h;
     engine::Component* owner = nullptr;
@@ -112,6 +185,23 @@
              t.image->color = {1, 0, 0, 1};
          },
          0.0},
+        {"the nearest of several",
+         [](World& t) {
+             Scene& s = t.h.engine().scene();
+             t.owner->StartRoutine(WaitOnce(2.0));
+             t.owner->StartRoutine(WaitOnce(0.75));
+             SceneObject::Destroy(s.CreateObject("Doomed"), 1.5);
+             s.CreateObject("Soon").Add<Timed>(1.0);
+         },
+         0.75 - HeadlessHarness::kFrameSeconds},
+        {"an animating component with a waiting routine, destroyed",
+         [](World& t) {
+             SceneObject& gone = t.h.engine().scene().CreateObject("Gone");
+             gone.Add<Timed>(0.0).StartRoutine(WaitOnce(2.0));
+             t.h.Frames(1);
+             SceneObject::Destroy(gone);
+         },
+         kNever},
         {"a routine that ended",
          [](World& t) { t.owner->StartRoutine(Routine().Then([] { return Wait::Done(); })); },
          kNever},
@@ -131,6 +221,10 @@
 }
 
 TEST_F(NextDue, QueuedInputIsDueAtOnce) {
+    h.engine().QueueKey({engine::Key::H});  // nothing here takes it
+    EXPECT_EQ(Due(), 0.0);
+    h.Frames(1);
+    EXPECT_EQ(Due(), kNever);
     h.engine().QueuePointer(engine::PointerAction::Move, {10, 10});
     EXPECT_EQ(Due(), 0.0);
     h.Frames(1);
@@ -141,6 +235,13 @@
     SceneObject& hidden = h.engine().scene().CreateObject("Hidden");
     hidden.SetShown(false);
     hidden.Add<Timed>(0.0);
+    hidden.CreateChild("Inside").Add<Timed>(0.0);
+    h.Frames(1);
+    EXPECT_EQ(Due(), kNever);
+    hidden.SetShown(true);
+    h.Frames(1);
+    EXPECT_EQ(Due(), 0.0);
+    hidden.SetShown(false);
     h.Frames(1);
     EXPECT_EQ(Due(), kNever);
 }
@@ -153,6 +254,15 @@
     h.Frames(1);  // drawn the same again
     EXPECT_EQ(Due(), kNever);
     EXPECT_TRUE(h.engine().lastDrawList().sameAsLastFrame);
+}
+
+TEST(NextDueCases, AFrontEndThatDrawsEveryFrameIsAlwaysDue) {
+    World world(false);
+    for (int i = 0; i < 3; ++i) {
+        world.h.Frames(1);
+        EXPECT_EQ(world.Due(), 0.0);
+        EXPECT_FALSE(world.h.engine().lastDrawList().sameAsLastFrame);
+    }
 }
 
 TEST_F(NextDue, APanelAnimatesUntilItArrives) {
@@ -170,6 +280,18 @@
     EXPECT_LE(frames, 17);  // a quarter of a second, and the frame that sees it still
 }
 
+TEST_F(NextDue, APanelShownByARoutineIsNotSleptThrough) {
+    auto& p = h.engine().scene().CreateObject("Panel").Add<engine::Panel>();
+    // Routines resume after the frame's updates: the panel has not moved yet when that frame ends.
+    owner->StartRoutine(Routine().Then([] { return Wait::Seconds(1.0); }).Then([&p] {
+        p.Show();
+        return Wait::Done();
+    }));
+    const int frames = w.Run(2.0, Loop::Resting);
+    EXPECT_EQ(p.progress(), 1.0f);
+    EXPECT_LE(frames, 25);  // the animation's, and a few around it
+}
+
 TEST_F(NextDue, PassedTimeEndsWaitsWithoutAFrame) {
     bool resumed = false;
     owner->StartRoutine(Routine().Then([] { return Wait::Seconds(1.0); }).Then([&] {
@@ -190,6 +312,64 @@
         const double t = Clock::gameSeconds();
         h.engine().PassTime(nonsense);
         EXPECT_EQ(Clock::gameSeconds(), t);
+    }
+}
+
+TEST_F(NextDue, InputDuringASleepLeavesTheRestOfTheWait) {
+    owner->StartRoutine(WaitOnce(2.0));
+    h.Frames(1);
+    h.engine().PassTime(0.5);
+    h.engine().QueuePointer(engine::PointerAction::Move, {10, 10});
+    EXPECT_EQ(Due(), 0.0);
+    h.Frames(1);
+    EXPECT_NEAR(Due(), 2.0 - 0.5 - 2 * HeadlessHarness::kFrameSeconds, 1e-9);
+}
+
+// Two waits in a row, a delayed destroy between them and a timed change after them, over two
+// seconds of the given loop. Returns how many frames it took.
+int RunPlan(Loop loop, Moments& moments) {
+    World world;
+    Scene& s = world.h.engine().scene();
+    const double start = Clock::gameSeconds();
+    world.owner->StartRoutine(
+        Routine()
+            .Then([] { return Wait::Seconds(0.5); })
+            .Then([&moments, start] {
+                moments.push_back({"first wait", start + 0.5, Clock::gameSeconds()});
+                return Wait::Seconds(0.75);
+            })
+            .Then([&moments] {
+                // It counts from when the first wait really ended.
+                const double planned = moments.front().happened + 0.75;
+                moments.push_back({"second wait", planned, Clock::gameSeconds()});
+                return Wait::Done();
+            }));
+    SceneObject& doomed = s.CreateObject("Doomed");
+    doomed.Add<NotesItsEnd>(start + 1.0, moments);
+    SceneObject::Destroy(doomed, 1.0);
+    s.CreateObject("Painter").Add<Recolours>(*world.image, start + 1.5, moments);
+    return world.Run(2.0, loop);
+}
+
+TEST(NextDueLoop, SleepingUntilDueMissesNothing) {
+    const std::vector<std::string> expected = {"first wait", "destroyed", "second wait",
+                                               "recoloured"};
+    for (const Loop loop : {Loop::EveryFrame, Loop::Resting}) {
+        SCOPED_TRACE(loop == Loop::Resting ? "resting" : "every frame");
+        Moments moments;
+        const int frames = RunPlan(loop, moments);
+        std::vector<std::string> order;
+        for (const Moment& m : moments) {
+            order.push_back(m.what);
+            EXPECT_GE(m.happened, m.planned - 1e-9) << m.what;
+            EXPECT_LE(m.happened, m.planned + HeadlessHarness::kFrameSeconds + 1e-9) << m.what;
+        }
+        EXPECT_EQ(order, expected);
+        if (loop == Loop::Resting) {
+            EXPECT_LE(frames, 10);  // one or two for each thing that happens
+        } else {
+            EXPECT_GE(frames, 120);
+        }
     }
 }
 
